Reading a table through LectorFilas does more work per row than it needs to. Every live row is searched for from the root of an ordered set twice: once when the data pages are checked, and again when libmdb hands the row on. The row-count bound is also tested again for each row offset. Pages and rows normally arrive in ascending order, so most of that work is avoidable, and its cost per row grows with the table. Make this bookkeeping cheap for tables in the usual order. Damage must still be detected in the same cases, with the same messages and the same precedence.

LectorFilas cross-checks libmdb. LeoPaginas puts every live row of the table's data pages into pendientes_, and Siguiente removes each row as mdb_fetch_row delivers it. Whatever is left at the end was passed over, and whatever is delivered without being in the set was not a live row. That check is worth keeping, so my aim is to make it cheaper without weakening it.

The cost is in how pendientes_ is used. It is a std::set of page and row pairs. LeoPaginas calls insert with only the pair, so each insertion descends from the root of the tree to find its place. Siguiente calls erase with the pair as a key, which descends again. For a table of 100,000 live rows that is roughly 17 levels each way, with a pair comparison at each level and the nodes probably scattered over the heap.

Both searches nearly always have a known answer. MapaUso documents its pages as ascending within each bitmap, and the loop in LeoPaginas visits the rows of a page in ascending order. Each new row therefore normally belongs at the very end of the set. On the reading side libmdb probably walks the usage map upwards and the rows of each page in order, so the row it delivers is normally the smallest one still pending.

For insertion, std::set accepts a hint, and inserting right before the hint is amortised constant. The simplest hint would be end(), but that only helps while pages ascend across the whole list, and the documentation promises order only within each bitmap. I prefer one lower_bound per page for the pair of that page and row 0. It returns the first entry of a later page, or end(), and every row of the current page belongs immediately before it. Set iterators survive insertions, so the same hint serves the whole page. The price is one search per page instead of one per live row.

A hint can never make the result wrong, because the standard treats it only as a suggestion. If the usage map names a page twice, lower_bound returns the first row already stored for that page. The second pass then tries to insert pairs that exist, and the set ignores them just as it does today. Those rows may cost an ordinary search, which is acceptable for such an odd map.

For removal, Siguiente can compare the delivered row with the first pending one. When they match, erasing by iterator is amortised constant and needs no descent. When they differ, or when the set is already empty, the code falls back to erase by key and throws if that returns 0. So the order in which libmdb delivers rows remains an optimisation and never becomes a requirement. The emptiness test has to come before the dereference, because libmdb could deliver a row after the last pending one is gone.

I considered a sorted vector or a bitmap per page instead of the set, since either would also avoid one heap node per row. But pendientes_ is a member declared in the header as the live rows still to be handed on, and changing its type reaches beyond the reading code. Keeping the set and using it in its natural order removes the logarithmic factor without touching the class's declaration. The node allocations remain, and I accept that.

The other repeated work is the test that a row's offset lies inside the page, made for each counted row, deleted ones included. The number of offsets that fit depends only on the page size and on where the count is kept, so it can be computed once per page as the page size minus cuenta minus 2, divided by 2. In a 4096-byte page with the count at 12 that gives 2041, and in a 2048-byte Jet 3 page with the count at 8 it gives 1019. The position of the count depends only on the format, so it can also be settled before the page loop.

Moving that test has one trap. Today a page that counts too many rows is reported only when the loop reaches the first offset that does not fit, so a damaged row earlier on the same page is reported first. Testing the count before the loop would reverse that precedence. I therefore run the loop over the smaller of the two numbers and throw the "cuenta más filas de las que caben" error after it. For a 4096-byte page that claims 3000 rows, the present code accepts offsets for rows 0 to 2040, and at row 2041 donde is 4096, so it throws. The new code checks the same 2041 rows and then throws the same text, because 3000 is greater than 2041.

As an ordinary example, take page 30 with rows 0 and 2 live and row 1 deleted, and page 31 with row 0 live. Both versions fill the set with (30,0), (30,2) and (31,0). The present code makes three searches to do so, and the new code makes two, one per page. If libmdb then delivers the rows in that order, the present code searches three more times, while the new code matches the first entry each time and makes no search. If libmdb skipped (30,2) and delivered (31,0), the comparison would fail, erase by key would find (31,0), and (30,2) would stay pending, to be reported at the end as it is now.

Callers should notice nothing but the time. The code that reads the catalog and the saved queries takes its values through Numero, Texto, Columna and SinEnlazar, and none of those are involved. The circular-reading limit at the top of Siguiente also stays as it is, since it is a single comparison and not a search.

Tests should pin the behaviour rather than the speed. The useful cases are a page whose count exceeds what fits, the same page with an earlier row that leaves its bounds, which must be reported first, and a page whose deleted rows lie between live ones. A usage map with pages out of order or repeated would cover the hint. Exactly 2041 counted offsets on a 4096-byte page must not trigger the count error, while 2042 must do so when no earlier row is damaged.

@@ -3,6 +3,7 @@
 #include "access/definicion_tabla.h"
 #include "access/errores_access.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarvilo {
@@ -14,6 +15,13 @@
 // A row whose offset carries this bit is gone (deleted, or moved elsewhere
 // with a pointer left behind); libmdb rightly passes over it.
 constexpr std::uint16_t FilaBorrada = 0x4000;
+
+// How many row offsets fit on a page of `tamPagina` bytes whose count of rows
+// lies at `cuenta`: the count takes two bytes and each offset after it two more.
+constexpr std::size_t FilasQueCaben(std::size_t tamPagina, std::size_t cuenta)
+{
+    return (tamPagina - cuenta - 2) / 2;
+}
 
 std::uint32_t Lee32(const std::vector<std::uint8_t>& b, std::size_t o)
 {
@@ -68,26 +76,32 @@
 void LectorFilas::LeoPaginas(const std::vector<std::uint64_t>& paginas, std::size_t columnas)
 {
     const bool jet3 = archivo_.EsJet3();
+    const std::size_t cuenta = jet3 ? 8 : 12;  // where a page counts its rows
     for (std::uint64_t numero : paginas) {
         const auto pagina = archivo_.Pagina(numero);
         if (pagina[0] != PaginaDatos || Lee32(pagina, OffsetDuenio) != paginaDefinicion_)
             throw ErrorDanio(archivo_.Ruta(), "la página " + std::to_string(numero) + " de la tabla " + nombre_ +
                                                   " no es una de sus páginas de datos");
-        const std::size_t cuenta = jet3 ? 8 : 12;
         const std::size_t filas = pagina[cuenta] | (pagina[cuenta + 1] << 8);
-        for (std::size_t fila = 0; fila < filas; ++fila) {
+        const std::size_t caben = FilasQueCaben(pagina.size(), cuenta);
+        const std::size_t legibles = std::min(filas, caben);
+        // The rows of a page lie together among the pending ones, right before
+        // those of the next page: one search a page finds the place of them all.
+        const auto despues = pendientes_.lower_bound(Fila{numero, 0});
+        for (std::size_t fila = 0; fila < legibles; ++fila) {
             const std::size_t donde = cuenta + 2 + fila * 2;
-            if (donde + 2 > pagina.size())
-                throw ErrorDanio(archivo_.Ruta(), "la página " + std::to_string(numero) + " de la tabla " + nombre_ +
-                                                      " cuenta más filas de las que caben");
             if ((pagina[donde + 1] << 8) & FilaBorrada) continue;
             const auto ubicacion = UbicoFila(pagina, jet3, fila);
             if (!ubicacion || ubicacion->Largo == 0)
                 throw ErrorDanio(archivo_.Ruta(), Donde({numero, fila}) + " sale de su página");
             if (!CabeFila(pagina, *ubicacion, columnas, jet3))
                 throw ErrorDanio(archivo_.Ruta(), Donde({numero, fila}) + " no tiene la forma de una fila de la tabla");
-            pendientes_.insert({numero, fila});
+            pendientes_.insert(despues, Fila{numero, fila});
         }
+        // Only now, so that damage to a row that does fit is told first.
+        if (filas > caben)
+            throw ErrorDanio(archivo_.Ruta(), "la página " + std::to_string(numero) + " de la tabla " + nombre_ +
+                                                  " cuenta más filas de las que caben");
     }
 }
 
@@ -114,7 +128,13 @@
         return false;
     }
     const Fila leida{tabla_->cur_phys_pg, tabla_->cur_row - 1};
-    if (pendientes_.erase(leida) == 0)
+    // libmdb goes through the pages and their rows upwards, so the row is
+    // nearly always the first one pending, which needs no search; any other
+    // order is as good, only slower.
+    const auto primera = pendientes_.begin();
+    if (primera != pendientes_.end() && *primera == leida)
+        pendientes_.erase(primera);
+    else if (pendientes_.erase(leida) == 0)
         throw ErrorDanio(archivo_.Ruta(), Donde(leida) + " no es una fila viva de sus páginas");
     actual_ = leida;
     return true;
